In the connection setup form, the OK button stays enabled after one successful test, even when the server, port, user, password, database or TLS choice is changed afterwards, or when a later test fails. A user can then confirm a connection that was never tested in that form. OK should be available only while the last successful test matches the connection as typed; changing just the display name should not require a new test. The form should also say in Hungarian whether the connection is untested, being tested, working, failed or changed since the test.

The rule of this form is that OK starts disabled and a successful `testConnection` enables it. The code keeps both halves of that promise, but nothing beyond them. `testConnection` calls `m_ok->setEnabled(true)` at its end, and neither it nor the signal connections in the constructor ever disable the button again. The three existing `connect` calls handle clicks on Test, OK and Cancel, and none of them reacts to a change in a field.

There are three ways in which the button gets out of step. The user can change a field after a good test. The user can run a second test that returns an error text, in which case the code shows the error and returns with OK as it was. Or the second test can raise, as the comment says a port that is not a number does, and then the function is left before any line touches the button.

Take a concrete case. The user tests server `10.0.0.5` with port `3306`, the test returns an empty error, and OK becomes enabled. The user then changes the server to `10.0.0.6`. Under the present code OK remains enabled, so a click on it confirms `10.0.0.6`, which nobody tested. Under the new code the first changed character disables OK, and the form says "Az adatok a teszt óta megváltoztak." until another test starts.

A second case is the port. After the same good test, the user types `abc` as the port and presses Test. Today the exception goes to the handler installed by `guarded`, and OK is still enabled from the earlier test. With the new code, typing already disables OK. The raised failure then sets the state to failed before it travels on to that same handler, so the error report is the same as before.

The second weakness is that the form says little about the test. A failure opens an error box, but a success is visible only as an enabled button and a moved focus. Once OK can become disabled again, the user also needs to know why, otherwise the button seems to switch itself off. For that reason I want the button and a short status text to change together, from one place.

I therefore describe the situation with one enum, `TestState`, and let `showTestState` set both the text and the button from it. OK is enabled exactly when the state is `Succeeded`. This is better than adding `setEnabled(false)` calls at several spots, because then each path would have to remember both the button and the text, and the present fault is precisely a path that forgot the button.

The class declaration stays as it is, so the state cannot become a new member. The label carries it as a dynamic property, and `testStateLabel` finds the label by its object name, which follows the naming already used for the buttons. Comparing the label's displayed text would also work, but then a change of wording could alter the logic, so I prefer the property.

I considered remembering the tested profile line and comparing it with the current one, so that undoing a change would enable OK again. That would need a second copy of the whole line, including the password, kept for the life of the form. Asking for another test after a change is simpler and easy to understand, and a test is a single click. The price is that typing a character and deleting it again also requires a new test, which I accept.

The display name must not take part in this. `ConnectionParams` holds the host, port, user, password, database and TLS settings, and has no display name, so the name cannot affect whether the server is reached. Correcting a typo in it after a good test should leave OK enabled. A name that cannot be stored is still caught, because `accept` checks the fields again, as the comment at the top of the file states.

For the line edits I connect `textChanged` and not `textEdited`, since text set by the program changes the connection just as typing does. The TLS combo box uses `currentIndexChanged`, because the same server may accept one mode and refuse another. These connections are made at the end of the constructor, when the label and the OK button already exist. Before the first test, `dropTestResult` leaves the untested text alone, as there is no result that could be outdated.

The test runs synchronously, and the default connection timeout in `ConnectionParams` is 30 seconds. A text set just before the call would probably not appear until the test is over, so I repaint the label immediately. The running state also disables OK, which means an earlier success does not survive the start of a new test. A refusal by `fieldsAreStorable` still returns before that point, and it changes neither the text nor the button.

The running state makes exceptions important, because otherwise a raised failure would leave "Kapcsolat tesztelése folyamatban..." on the form for good. I catch everything around `testProfile`, set the failed state and rethrow. For a returned error text I set the failed state before `ShowError`, so that the form behind the modal box is already correct. The text in the box keeps its "Hiba: " prefix.

The label gets a row of its own between the fields and the buttons, so the window becomes slightly taller. A `Dialog` that is not resizable keeps the size it has when first shown, so the later texts must fit into the initial width. I keep each of them at 35 characters or fewer, and a separate row gives them the full width of the form. `Dialog` also calls `accept` on Ctrl+Enter from any control. That path does not go through the button today, and I leave it as it is, because this work concerns what the button offers and what the form says.

Tests should pin down that OK is disabled and the untested text is shown at first, and that a successful test enables OK and gives it the focus. After that, a change to the server, user, password, database, port or TLS choice must disable OK and show the changed text, while a change to the display name must leave both alone. A failing test and a port such as `abc` must each end in the failed text with OK disabled. The success cases need a reachable server, whereas the bad port should need none.

@@ -1,9 +1,11 @@
 /*
  * Collects a new connection profile in a modal form, checks it by a live test and, on
  * confirmation, stores it as a profile line in the local configuration. The OK button starts
- * disabled and only a successful testConnection enables it. accept checks the fields again, builds
- * the same line through profileLine and stores it, and only then closes the screen. run is the
- * entry point: it returns the stored line, or an empty text when the form was cancelled.
+ * disabled and only a successful testConnection enables it; a later change to the connection or a
+ * later test that fails disables it again, and a line under the fields says how the test stands.
+ * accept checks the fields again, builds the same line through profileLine and stores it, and only
+ * then closes the screen. run is the entry point: it returns the stored line, or an empty text when
+ * the form was cancelled.
  */
 #include "core/ui/ConnectionSetupDialog.h"
 
@@ -17,9 +19,65 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the connection typed into the form stands with the live test.
+enum class TestState {
+    Untested,  // no test was run yet
+    Running,
+    Succeeded, // the only state in which OK is enabled
+    Failed,
+    Changed,   // the connection was changed after a test
+};
+
+// The screen keeps the size it is first shown with, so these texts are kept short.
+QString testStateText(TestState state)
+{
+    switch (state) {
+    case TestState::Untested:
+        return QStringLiteral("A kapcsolat még nincs tesztelve.");
+    case TestState::Running:
+        return QStringLiteral("Kapcsolat tesztelése folyamatban...");
+    case TestState::Succeeded:
+        return QStringLiteral("A kapcsolat tesztje sikeres.");
+    case TestState::Failed:
+        return QStringLiteral("A kapcsolat tesztje nem sikerült.");
+    case TestState::Changed:
+        return QStringLiteral("Az adatok a teszt óta megváltoztak.");
+    }
+    return {};
+}
+
+QLabel *testStateLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblTeszt"));
+}
+
+// Sets the text and the OK button together, so they cannot disagree. The label also carries the
+// state itself, for dropTestResult.
+void showTestState(const QWidget *dialog, QPushButton *ok, TestState state)
+{
+    QLabel *label = testStateLabel(dialog);
+    label->setProperty("testState", int(state));
+    label->setText(testStateText(state));
+    ok->setEnabled(state == TestState::Succeeded);
+}
+
+// The connection was changed: the result of an earlier test no longer holds. Before the first test
+// there is nothing to drop.
+void dropTestResult(const QWidget *dialog, QPushButton *ok)
+{
+    const auto state = TestState(testStateLabel(dialog)->property("testState").toInt());
+    if (state != TestState::Untested)
+        showTestState(dialog, ok, TestState::Changed);
+}
+
+} // namespace
 
 ConnectionSetupDialog::ConnectionSetupDialog(QWidget *parent)
     : Dialog(parent, ObjectName)
@@ -55,7 +113,10 @@
     m_test->setObjectName(QStringLiteral("btnTeszt"));
     m_ok = new QPushButton(QStringLiteral("Rendben"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
-    m_ok->setEnabled(false);
+    auto *stateLabel = new QLabel(this);
+    stateLabel->setObjectName(QStringLiteral("lblTeszt"));
+    // OK starts disabled, as nothing is tested yet.
+    showTestState(this, m_ok, TestState::Untested);
     m_cancel = new QPushButton(QStringLiteral("Mégsem"), this);
     m_cancel->setObjectName(QStringLiteral("btnMegsem"));
     // With auto-default off, none of these buttons becomes the default one when it takes focus.
@@ -69,12 +130,19 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(stateLabel);
     layout->addLayout(buttons);
 
     connect(m_test, &QPushButton::clicked, this,
             guarded(QStringLiteral("frm_Init.btnTeszt"), [this] { testConnection(); }));
     connect(m_ok, &QPushButton::clicked, this, &ConnectionSetupDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &ConnectionSetupDialog::reject);
+    // Every field that takes part in the connection makes the test outdated when it changes. The
+    // display name only names the profile, so it is left out.
+    auto connectionChanged = [this] { dropTestResult(this, m_ok); };
+    for (QLineEdit *e : {m_server, m_user, m_password, m_database, m_port})
+        connect(e, &QLineEdit::textChanged, this, connectionChanged);
+    connect(m_tls, &QComboBox::currentIndexChanged, this, connectionChanged);
     m_server->setFocus();
 }
 
@@ -102,15 +170,25 @@
 {
     if (!fieldsAreStorable())
         return;
-    // A port that is not a number raises: the error handler takes it, the screen stays open.
-    const QString error = testProfile(ConnectionProfile::fromLine(profileLine()));
+    // The test blocks the screen until it ends, so the label is painted at once.
+    showTestState(this, m_ok, TestState::Running);
+    testStateLabel(this)->repaint();
+    QString error;
+    try {
+        error = testProfile(ConnectionProfile::fromLine(profileLine()));
+    } catch (...) {
+        // A port that is not a number raises: the error handler takes it, the screen stays open.
+        showTestState(this, m_ok, TestState::Failed);
+        throw;
+    }
     if (!error.isEmpty()) {
+        showTestState(this, m_ok, TestState::Failed);
         ShowError(QStringLiteral("Hiba: ") + error);
         return;
     }
     // Only a test that returned an empty error text unlocks OK, and focus moves there so
     // confirming is the next step.
-    m_ok->setEnabled(true);
+    showTestState(this, m_ok, TestState::Succeeded);
     m_ok->setFocus();
 }
 
